The background colour palette has two grids, one with the user's own colours and one with web colours. The tests only check the size and the count of the user's grid. Nothing clicks or hovers over it, so a broken connection there would go unnoticed. Please cover it: clicking, hovering, the refill after the library gains a colour, and a locked or closed document. Also check that hovering leaves the document and the last colour alone, and that with two documents open the last colour goes to the one in front. The palette itself should not change.

The palette offers two grids of swatches, and the tests treat them very differently. For the user's colours the grid test checks that colorList() has one entry and that the view measures 24 by 288 points. For the web colours there is a dedicated helper, clickWeb, and the click, lock and missing-document tests go through it. The user's grid is therefore known to exist and to be filled, but no check says that it does anything.

That matters because each grid is a separate QUR_view_color_matrix with an action and a target of its own. If the palette forgot to set the action on customColorsView(), or set the wrong target, every present check would still pass. A user would then click a saved colour and see nothing happen. I want the suite to fail in that situation, so the user's grid needs real mouse events, just as the web grid gets them.

The hover step has a related weakness. Its comment says that hovering over cell 0 changes the read-out and leaves the document and the last colour as they were, but the only check that follows compares colorValuesText() with "RGB,A: 000000,FF". The second half of the sentence is unproven. At that point the document is white and the last colour reads "FFFFFF,FF", while the pointer is over black, so the two missing checks are cheap and can tell the difference.

To click the user's grid I need a point inside a given swatch. clickWeb writes out its geometry, 12 by 9 points in rows of six, and that is useful there because it checks the layout independently. For the user's grid the tests state only the total size, and I do not want to guess a second set of numbers. customCell therefore asks the grid for cellSize() and numberOfColumns() and computes the middle of the swatch from them.

The alternative would be one helper that serves both grids, with clickWeb rewritten on top of it. I decide against that, because the web tests would then take their coordinates from the object under test and would lose the literal values they pin today. Calling setColorFromColorViewMatrix directly would be shorter still, but it would skip the connection between the grid and the palette, which is exactly what is untested.

The grid test gains three checks on positions. The middle of cell 0 answers index 0, and the middle of cell 1 answers index 1 although the list has one colour, because the header says that an index may lie beyond the list. A point at y 292 is below the 288 points of the view and answers no index. These checks also support customCell, since a wrong computation shows up there before it confuses a colour check.

I leave one case out on purpose, which is what a click on an empty swatch does. The header describes the index for such a point but does not say what the action receives. It probably receives nothing, but that still has to be checked against the implementation, and I do not want to turn a guess into an expectation.

Take a click on swatch 0 of the user's grid as the main example. The library's colour has the components 1, 1, 0.8 and 1. colorComponentBytes multiplies each by 255 and truncates, which gives 255, 255, 204 and 255, so the background compares equal to FF, FF, CC, FF and the last colour reads "FFFFCC,FF". Under the present tests no such click happens, so neither value is ever looked at. Hovering over the same swatch should give "RGB,A: FFFFCC,FF".

The refill needs a test of its own. setColorList is documented as taking the array's elements, so a colour added to the library should not appear in the grid until setCustomColors() runs again. The test adds a colour, expects the count to stay at 1, refills, and then expects 2. It also checks that the web list still has 216 entries, because the same call refills both grids and must not append to either.

For the added colour I choose the components 0, 0.4, 0 with alpha 0.2. The alpha becomes 51, which is 0x33, so swatch 1 should give the bytes 0, 0x66, 0, 0x33 and the text "006600,33". A partly transparent colour is worth having here because an alpha that is dropped or forced to opaque would be visible in both results. A last click on swatch 0 shows that the older colour keeps its place after the refill.

The lock test already clicks web cell 0 while the document is locked and then expects white and "FFFFFF,FF". I let it click the user's swatch 0 as well before those same two checks, so they now speak for both grids. In the part where the document is removed from OpenDocuments, the user's swatch is clicked too, and I add a check that the closed document keeps its white background. The existing check on the last colour follows unchanged.

The last gap is about which document receives a colour. With a single open document, "the front document" and "the only document" cannot be told apart. lastColorButton() is also pressed only after setNoColor(), so reapplying a real colour is never tested. A second FakePaletteDocument solves both: its constructor registers it, and addDocument places it at the front. After a click on the user's swatch in the first document, pressing the button should give the second one FFFFCC.

The rest of that test separates the two documents. Web cell 0 turns the second document black while the first stays light yellow. moveToFront then brings the first one back, and the last-colour button gives it black, because the last colour belongs to the palette and not to a document. A final click on the user's swatch restores light yellow in the first document and leaves the second one black. To read either background I let documentBackground() go through a small function that takes the host, so the attribute key stays in one place.

Since the second document is a local variable, its destructor takes it out of OpenDocuments at the end of the test body, before TearDown closes the palette. The order therefore stays safe, and the fixture's own document remains registered as before. The work stays within the tests, and each existing expectation keeps its value. What I rely on from outside is the documented behaviour of the grid, of the document list and of setCustomColors().

@@ -33,9 +33,23 @@
     // The palette is a shared instance that outlives the fixture, so it is closed while the
     // document and the libraries of this test still exist.
     void TearDown() override { palette->close(); }
-    Value documentBackground()
-    {
-        return document.fixture.document->attributeForKey(QStringLiteral("document.background_color"));
+    // The middle of a swatch in the grid of the user's colours, by the grid's own layout: the
+    // colours fill it row by row.
+    QPoint customCell(int index)
+    {
+        const QUR_view_color_matrix* grid = palette->customColorsView();
+        const QSizeF cell = grid->cellSize();
+        const int columns = grid->numberOfColumns();
+        return QPointF((index % columns + 0.5) * cell.width(), (index / columns + 0.5) * cell.height()).toPoint();
+    }
+    void clickCustom(int index)
+    {
+        QTest::mouseClick(palette->customColorsView(), Qt::LeftButton, {}, customCell(index));
+    }
+    Value documentBackground() { return backgroundOf(document); }
+    static Value backgroundOf(FakePaletteDocument& host)
+    {
+        return host.fixture.document->attributeForKey(QStringLiteral("document.background_color"));
     }
     void clickWeb(int index)
     {
@@ -54,6 +68,11 @@
 {
     EXPECT_EQ(palette->customColorsView()->colorList()->count(), 1);
     EXPECT_EQ(palette->customColorsView()->size(), QSize(24, 288));
+    // The one colour is at cell 0. The cell after it is in the view too, so it has an index, which
+    // lies beyond the list. A point below the view has none.
+    EXPECT_EQ(palette->customColorsView()->indexAtPoint(customCell(0)).value_or(-1), 0);
+    EXPECT_EQ(palette->customColorsView()->indexAtPoint(customCell(1)).value_or(-1), 1);
+    EXPECT_FALSE(palette->customColorsView()->indexAtPoint(QPointF(6, 292)).has_value());
     // The list holds all 216 colours in 36 rows of six, but a height of 288 has room for 32 rows
     // of 9 points, which is 192 cells.
     EXPECT_EQ(palette->webColorsView()->colorList()->count(), 216);
@@ -75,6 +94,13 @@
     // last colour as they were.
     QTest::mouseMove(palette->webColorsView(), QPoint(6, 4));
     EXPECT_EQ(palette->colorValuesText()->text(), QStringLiteral("RGB,A: 000000,FF"));
+    EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), (std::array<int, 4> {255, 255, 255, 255}));
+    EXPECT_EQ(palette->lastColorValuesText()->text(), QStringLiteral("FFFFFF,FF"));
+    // The user's colours report to the same read-out, and change as little.
+    QTest::mouseMove(palette->customColorsView(), customCell(0));
+    EXPECT_EQ(palette->colorValuesText()->text(), QStringLiteral("RGB,A: FFFFCC,FF"));
+    EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), (std::array<int, 4> {255, 255, 255, 255}));
+    EXPECT_EQ(palette->lastColorValuesText()->text(), QStringLiteral("FFFFFF,FF"));
 
     // The transparent colour, then no colour: the last colour becomes nil, its button keeps the
     // previous swatch, and pressing it removes the background.
@@ -104,12 +130,16 @@
     // Cell 0 is black. If the lock were ignored, both the document and the last colour would
     // change from white to black.
     clickWeb(0);
+    // The lock holds for the user's colours as well; swatch 0 there is light yellow.
+    clickCustom(0);
     EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), (std::array<int, 4> {255, 255, 255, 255}));
     EXPECT_EQ(palette->lastColorValuesText()->text(), QStringLiteral("FFFFFF,FF"));
     document.locked = false;
     {
         // The document closes: the palette has no one to colour.
         OpenDocuments::sharedDocuments().removeDocument(&document);
+        clickCustom(0);
+        EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), (std::array<int, 4> {255, 255, 255, 255}));
         clickWeb(0);
         EXPECT_EQ(palette->lastColorValuesText()->text(), QStringLiteral("FFFFFF,FF"));
         // The well is checked after resetPanel(), which sets its enabled state by whether there is
@@ -122,6 +152,30 @@
     EXPECT_TRUE(palette->colorWell()->isEnabled());
 }
 
+TEST_F(BackgroundPalette, TheUsersColoursApplyOnAClickAndAreReadAgainOnRequest)
+{
+    // The components 1, 1 and 0.8 become 255, 255 and 204, and 204 is 0xCC.
+    clickCustom(0);
+    EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), (std::array<int, 4> {0xFF, 0xFF, 0xCC, 0xFF}));
+    EXPECT_EQ(palette->lastColorValuesText()->text(), QStringLiteral("FFFFCC,FF"));
+
+    // The grid keeps the elements it took, so a colour added to the library shows only after the
+    // grids are filled again. Filling them replaces the lists and does not append to them.
+    libraries.colors->addObject(Color::colorWithCalibratedRed(0, 0.4, 0, 0.2));
+    EXPECT_EQ(palette->customColorsView()->colorList()->count(), 1);
+    palette->setCustomColors();
+    EXPECT_EQ(palette->customColorsView()->colorList()->count(), 2);
+    EXPECT_EQ(palette->webColorsView()->colorList()->count(), 216);
+
+    // The new colour is partly transparent: 0.2 * 255 = 51, which is 0x33.
+    clickCustom(1);
+    EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), (std::array<int, 4> {0, 0x66, 0, 0x33}));
+    EXPECT_EQ(palette->lastColorValuesText()->text(), QStringLiteral("006600,33"));
+    // The older colour keeps its place.
+    clickCustom(0);
+    EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), (std::array<int, 4> {0xFF, 0xFF, 0xCC, 0xFF}));
+}
+
 TEST_F(BackgroundPalette, TheWellAppliesItsColourAndTheControllerCanActivateIt)
 {
     // The component 0.4 becomes 0.4 * 255 = 102, which is the 0x66 expected below.
@@ -131,6 +185,29 @@
     EXPECT_TRUE(palette->colorWell()->isActive());
     palette->resetPanel();
     EXPECT_FALSE(palette->colorWell()->isActive());
+}
+
+TEST_F(BackgroundPalette, TheLastColourGoesToTheDocumentInFront)
+{
+    const std::array<int, 4> lightYellow {0xFF, 0xFF, 0xCC, 0xFF};
+    const std::array<int, 4> black {0, 0, 0, 0xFF};
+    clickCustom(0);
+    // A second document opens in front of the first. The last colour belongs to the palette, so
+    // the button gives the new document the colour picked for the other one.
+    FakePaletteDocument second;
+    palette->lastColorButton()->click();
+    EXPECT_EQ(colorComponentBytes(backgroundOf(second).as<Color>()), lightYellow);
+    clickWeb(0);
+    EXPECT_EQ(colorComponentBytes(backgroundOf(second).as<Color>()), black);
+    EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), lightYellow);
+
+    // The first document comes to the front again and takes the black used last.
+    OpenDocuments::sharedDocuments().moveToFront(&document);
+    palette->lastColorButton()->click();
+    EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), black);
+    clickCustom(0);
+    EXPECT_EQ(colorComponentBytes(documentBackground().as<Color>()), lightYellow);
+    EXPECT_EQ(colorComponentBytes(backgroundOf(second).as<Color>()), black);
 }
 
 TEST_F(BackgroundPalette, TheScopePictureFollowsTheModifierKeysWhileShown)
